Cancelling a single-model lookup has no effect once runDirectly is called: the request still goes out, and an answer that arrives after the cancel is still decoded and returned. A lookup cancelled before sending should send nothing, and one cancelled during the request should return null, with the cancellation logged under its own error code.

Once it has a client, runDirectly calls fetchFromNetwork straight away, turns the response into body, and goes on to the empty-body check. Nothing on that path reads the task's cancelled flag. A direct caller such as the model config arbiter calls runDirectly itself, so any cancellation check made when a task is started through run probably does not apply to it. The request also blocks, which leaves plenty of time for a cancel to arrive from another thread.

I want to read isCanceled at two points: immediately before fetchFromNetwork, and again once body has been read. The first check saves the request, and the second stops an unwanted answer from being decoded and returned. Checking straight after fetchFromNetwork would skip reading the body too, but then the stream would be left unread, and I would have to close it by hand. convertToString probably closes the stream when it finishes, so checking after it avoids that extra step. Interrupting a request in progress would need support from the client, so I leave that alone.

Both checks report through onFail with CODE_CANCEL_DOWNLOAD and return nullptr, in the same form as the neighbouring failures. The second check has to come before body.empty(), because a client may return nothing once the lookup is cancelled, and that would otherwise be logged as CODE_DOWNLOAD_ERROR. A missing client is still reported as CODE_NO_NETWORK even for a cancelled task, since that check runs first. A cancel that arrives after the second check is too late, and the answer is returned as usual. The comment at the top of the file should mention the new reason for a null result.

Suppose a task is cancelled before runDirectly and its client would return a valid record. Today the client is called once and the record comes back; with the checks, the client is not called and the result is null. If the fake client cancels the task inside fetchFromNetwork and then returns the same body, today's result is again the record, and the new result is null. Tests should pin down both cases, including the client's call count, along with an uncancelled lookup that still returns its record.

@@ -1,8 +1,8 @@
 /*
  * Looks up the record of one model by name with a single blocking request. runDirectly builds the
  * query, sends it through the configured client and decodes the body, returning null when one of
- * these steps fails. The result reaches only a direct caller, since execute runs the same method
- * and drops what it returns.
+ * these steps fails or the task is found cancelled before sending or before decoding. The result
+ * reaches only a direct caller, since execute runs the same method and drops what it returns.
  */
 #include "lookkit/task/fetch_model_info_by_name_task.h"
 
@@ -61,12 +61,24 @@
       onFail(model::ExceptionResult(ErrorConstants::CODE_NO_NETWORK));
       return nullptr;
     }
+    // A direct caller does not pass through run, so a cancel made before the request is noticed
+    // here and nothing is sent.
+    if (isCanceled()) {
+      onFail(model::ExceptionResult(ErrorConstants::CODE_CANCEL_DOWNLOAD));
+      return nullptr;
+    }
     std::shared_ptr<bridge::network::NetResponse> response = client->fetchFromNetwork(request);
     // A null response, a response without a stream and an empty stream all become an empty string,
     // and so share one error code.
     const std::string body = response && response->get_bodyStream()
                                  ? extension::convertToString(*response->get_bodyStream())
                                  : std::string();
+    // The request blocks, so a cancel may have come meanwhile. Checked after the stream is read and
+    // before the empty body, which a cancelled request may well leave behind.
+    if (isCanceled()) {
+      onFail(model::ExceptionResult(ErrorConstants::CODE_CANCEL_DOWNLOAD));
+      return nullptr;
+    }
     if (body.empty()) {
       onFail(model::ExceptionResult(ErrorConstants::CODE_DOWNLOAD_ERROR));
       return nullptr;
